When a recording is pulled from the target, the recorder window does not say how many values each channel has delivered. The number goes only to the log, so a channel that brings nothing looks the same as one that works until the plot is drawn with a curve missing. Show the number of values received so far for each configured channel, including 0, as the tooltip of the status label. It should stay after the recording ends and go away when another start is attempted or new settings are applied to an idle window. The status text itself must stay as it is.

In pullRecorderBuffers a channel that has no usable variable, whose pull fails or that brings no bytes is passed over with a continue, and the loop goes on with the next channel. A channel that does deliver has its values appended to m_store, and qInfo writes its name, the size of this pull and the values. So the log is the only place where this code reports a number, it covers one pull at a time, and it says nothing about a channel that was skipped. Someone watching the window cannot tell a silent channel from a slow one.

Take two configured channels, speed on channel 0 and current on channel 1. The first pull brings 400 values for speed, the second brings 600, and the pull for current fails both times. Under the present lines the log gets one entry with 400 and one with 600, both for speed, and nothing at all for current. With the new lines the tooltip reads "speed: 400" and "current: 0" on two lines after the first pull, and "speed: 1000" and "current: 0" after the second.

The obvious alternative is to put the numbers into the status text. I leave that text alone because the tests compare StatusText with exact strings, and with up to several channels the label would become long. A message for every failed pull is no better: a channel may simply have nothing pending at that moment, and pulling repeats with the batches. A running total that stays at 0 tells the user the same thing without interrupting. A tooltip on the status label sits beside the text that says what the recorder is doing.

The total comes from m_store, since every pull appends there, so no second counter has to be kept in step with it. ReceivedCountsText asks the store for each channel's values and takes their size. A channel the store does not know gives an empty list and therefore 0, which is exactly the case that matters most. I filter on IsConfigured, because a channel that is configured but never delivers should appear with its 0 rather than be left out. If no channel is configured, the text is empty and Qt shows no tooltip. The function can stay local to this file, because it needs only the settings and the store.

The tooltip is written once, after the loop over the channels, so it is refreshed even when every channel was skipped in that pull. It is a finished string and does not depend on the store afterwards. That matters because the store is probably emptied once the plot has been drawn, and the totals are still useful then. The same holds when the user stops in the middle: the last totals remain to be read.

They must not survive into another recording, though. The start path empties the plot and resets m_store before it tries anything on the target, so I clear the tooltip at the same point. A start that then fails leaves an empty plot and no totals, which fits together. The next totals appear with the first pull.

New settings are the other moment when the totals can become wrong. SetRecorderConditions may replace the channels, and totals listed under the former names would mislead, so an idle window loses its tooltip there. While a recording is running and buffers-ready has been seen, the store still holds its values, and the tooltip is built again with the new channel names. Checking m_readySeen as well as m_running avoids a list of zeros before anything has been pulled. The text contains only variable names and numbers, so a change of language has nothing to redo, and I say so in the comment at the top.

A test should pin down the tooltip after two pulls, with one channel delivering and one failing, and expect the sum for the first and 0 for the second. It should then complete the recording and find the same text, and press start again and find it empty. A further check applies settings to an idle window that has totals and expects them gone, with StatusText giving the same strings as before throughout.

@@ -4,7 +4,9 @@
  * poll list; OnRecorderValues then reads the state from the analysed batches and moves the
  * recording on. The settings in m_param decide which channels take part, m_store gathers their
  * values between pulls, and m_running gates the batch handling. Button and labels are redrawn from
- * m_running, m_status and m_param, so a change of language can repeat them.
+ * m_running, m_status and m_param, so a change of language can repeat them. The tooltip of the
+ * status label lists how many values each channel has delivered; it holds names and numbers only,
+ * so a change of language leaves it alone.
  */
 #include "frmrecorder.h"
 
@@ -32,6 +34,25 @@
 const QString FrmRecorder::STATE_VAR = QStringLiteral("_VYT_VIEWER.recState");
 const QString FrmRecorder::RESET_VAR = QStringLiteral("_VYT_VIEWER.recReset");
 
+namespace {
+
+// One line per configured channel: its name and the number of values the store holds for it. A
+// channel that has delivered nothing is listed with 0, since that is the one to look into. Empty
+// when no channel is configured.
+QString ReceivedCountsText(const RecorderParam &param, const RecorderBuffer &store)
+{
+    QStringList lines;
+    for (const RecorderChannel &channel : param.channels) {
+        if (!channel.IsConfigured())
+            continue;
+        lines << channel.name + QStringLiteral(": ")
+                     + QString::number(store.Values(channel.channel).size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FrmRecorder::FrmRecorder(QWidget *parent)
     : MyWidget(parent)
 {
@@ -153,6 +174,8 @@
     // Values of a recording stopped while it was being pulled must not open the next one.
     m_store.Reset();
     m_readySeen = false;
+    // The counts of the earlier recording go with its values; the first pull brings new ones.
+    ui.labelStatus->setToolTip(QString());
     if (window && window->IsConnected()) {
         // Empties the buffers of what an earlier recording left in them. The bytes are thrown
         // away, and the result of the pull does not matter here.
@@ -261,7 +284,7 @@
         QByteArray bytes;
         // The pull stands after the checks on the variable, so a channel without a usable variable
         // is not pulled at all. A channel that fails or brings nothing is skipped for this batch
-        // and the others go on.
+        // and the others go on; its count in the tooltip then stays where it was.
         if (!var || var->length < 1 || !CRecorderLink::PullChannel(channel.channel, bytes) || bytes.isEmpty())
             continue;
         const QList<double> values = CRecorderLink::DecodeChannel(channel, bytes);
@@ -269,6 +292,9 @@
         qInfo().noquote().nospace() << tr("%1收到%2数值").arg(channel.name).arg(values.size()) << " "
                                     << values;
     }
+    // After the loop, so that a pull in which every channel was skipped shows its zeros too. The
+    // text outlives the store and can still be read when the recording is over.
+    ui.labelStatus->setToolTip(ReceivedCountsText(m_param, m_store));
 }
 
 void FrmRecorder::resetRecorder()
@@ -325,6 +351,10 @@
     m_settingsShown = true;
     ShowConditions();
     ShowStatus(ST_IDLE);
+    // Counts of a finished or stopped recording belong to the settings it ran with. A recording
+    // that is being pulled goes on, so its counts are listed under the new channels.
+    const bool pulling = m_running && m_readySeen;
+    ui.labelStatus->setToolTip(pulling ? ReceivedCountsText(m_param, m_store) : QString());
     // Compares numbers and order: going from channels 0, 1 to 1, 0 asks for a regroup, while new
     // conditions on the same channels do not.
     if (before != after)
